The password prompt tests record fmsadmin's command lines in one shared file. Runs that overlap can end up in a single record, and argument boundaries are lost when the record is read. The count of recorded lines can therefore come out short, and no check can tell what each run was given.

Please make the record reliable for overlapping runs and keep every argument whole. Also cover a representative set of listings and changes, both by prompt and with the password on the command line. The controller test should confirm that the file listing, close and stop it asks for were really run.

The claim these tests defend is that the Admin Console password stays off fmsadmin's command line unless the user chooses otherwise. The evidence is a wrapper script that copies `/proc/$$/cmdline` before it becomes the real tool. The assertions are only as good as that evidence, so I start with how it is written and read back.

Today the script does this in two steps: `cat` appends the command line to the shared file, then a separate `echo` appends the newline that ends the record. Nothing holds those two steps together. The controller runs its tools on a background pool with a thread per task, and a refresh probably starts several listings at once, so two wrappers can be between their `cat` and their `echo` at the same moment.

Take one wrapper run with `LIST CLIENTS` and another with `LIST FILES`. If both `cat` commands finish before either `echo`, the file holds the two command lines back to back, followed by two newlines. `commandLinesSeen()` splits at newlines and skips the empty piece, so it returns one line for two runs. If exactly five runs happen and two of them overlap this way, `lines.size() >= 5` sees four and fails, although every run was recorded.

The merged record also weakens the fallback row. There each line must contain the password, but a line made of two runs satisfies that as soon as one of the two carries it. The equality is meant to be checked per run, and with merged records it is checked per group of runs instead. A count and a substring search cannot show that this happened.

The second loss is in the reader. `/proc` separates arguments with NUL bytes, and `commandLinesSeen()` replaces them with spaces. A message such as `Back at noon` passed as one argument then reads exactly like three separate arguments. That is fine for a failure message, but it rules out asking whether the tool received what the command builder produced.

I considered keeping one file and making the append atomic, either with a lock or by collecting the record into a single write. A shell variable cannot hold NUL bytes, so the single write would need an encoding step, and a lock adds another tool to the script. Even then, a newline inside an argument would still split a record. Giving each run its own file removes both problems without any coordination.

So `m_commandLines` becomes a folder and the wrapper writes to a file in it named after `$$`. Two live processes never share a process id, so overlapping runs cannot touch each other's record. `exec` keeps the same process, which leaves the terminal behaviour as it is. A process id could in theory be reused later within one data row, but the folder is emptied before each row, so I accept that.

Reading splits into two functions. `runsSeen()` returns one `QStringList` per run: it drops the NUL that ends the last argument and splits at the others, so an empty argument in the middle or at the end survives. A file that exists but is still empty belongs to a wrapper that has not written yet, and it is skipped. `commandLinesSeen()` stays and joins those arguments with spaces, so the existing substring check and the diagnostic text keep working. The records come back in file name order, not start order, so no check may depend on sequence.

For the overlapping example, the new reader gives two runs, one ending in the client listing's arguments and one in the file listing's. For the message, it gives a single element `Back at noon` after `-m`. `wasRunWith()` compares the end of a run with an expected argument list. It compares the end because the interpreter and the wrapper's own path come first in `/proc`, and I would rather not tie the test to the interpreter line that `writeScript` produces.

Clearing the record moves into `init()`. At present only the controller test removes the file, which was enough while it was the only user of the wrapper. With a second test using it, clearing in one shared place is safer than repeating it. It goes last in `init()`, after the simulation is reset, so it happens about as late as the present removal does. The comment in the controller test that says the recorded lines are not reset has to change with it.

The new test, `everyCommandArrivesWhole`, takes eight commands from `FmsadminCommands`: four listings, a pause, a close with a message, a message to every client and a server stop. Each is run by prompt and with the password on the line, which makes sixteen rows. The rows store a function that builds the command, not the finished command, because the credentials come from the simulation and a data function should not need it to be running. Calling `FmsadminTask::runNow` directly means I know exactly which arguments should have arrived.

Each row requires that the run ended as `End::exited`, which excludes a refused answer and a timeout, and that the output lacks `Error: 212`. That is the text the tool gives in the existing row where it gets no password. I do not compare the output of every command with a reference, because only the client listing is already known to repeat exactly; a schedule table may well contain times. The row then requires one recorded run, the builder's arguments unchanged, and the password zero times by prompt or once on the line.

In the controller test I keep `lines.size() >= 5`, the per-line password check, the log checks and the settings check. What I add is that the detailed file listing, the close of database `2` and the stop are among the recorded runs. The expected arguments come from the same builders, fed with `controller->credentials()` and `controller->forceDisconnect()`, so the test repeats no flag order of its own. On a miss, `echo()` names the command with the password hidden.

I leave the plain file count and the client listing out of that list. They probably run in the same refresh, but the waits in this test do not establish which command supplies the count, whereas the five rows in `databases()` come from the detailed listing. The minimum of five still covers the total. The class comment now has three tests to describe, and `<algorithm>` and `<functional>` are needed for the search and for the stored builders.

@@ -11,33 +11,61 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Both tests share one simulation, which init() puts back before each data row. The first runs the
-// tool directly through FmsadminTask and compares outputs; the second drives a ServerController
-// through a wrapper script that records how it was called.
+// The tests share one simulation, which init() puts back before each data row. The first runs the
+// tool directly through FmsadminTask and compares outputs; the second runs one command after the
+// other through a wrapper script that records how it was called; the third drives a
+// ServerController through the same wrapper.
 class PasswordPromptTest : public QObject {
     Q_OBJECT
 
 private:
     int timeout() const { return TestSupport::scaledTimeout(10000); }
 
-    // The command lines every fmsadmin the program started was run with, as /proc showed them.
+    // Builds one command with the credentials of a data row.
+    using Build = std::function<FmsadminCommand(const FmsadminCredentials&)>;
+
+    // The arguments of every run of the wrapper, as /proc showed them; in no particular order.
+    QList<QStringList> runsSeen() const
+    {
+        QList<QStringList> runs;
+        const QDir folder(m_commandLines);
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            const QByteArray record = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            // Still empty: the wrapper has made its file but not written to it yet.
+            if (record.isEmpty())
+                continue;
+            // A NUL byte ends each argument, the last one too.
+            QStringList arguments;
+            for (const QByteArray& argument : record.chopped(1).split('\0'))
+                arguments << QString::fromUtf8(argument);
+            runs << arguments;
+        }
+        return runs;
+    }
+
+    // The same runs, each as one line that can be searched and printed.
     QStringList commandLinesSeen() const
     {
-        QFile file(m_commandLines);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         QStringList lines;
-        // One run of the wrapper is one line, its arguments separated by NUL bytes as /proc gives
-        // them; they become spaces so that a line can be searched and printed.
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty())
-                lines << QString::fromUtf8(QByteArray(line).replace('\0', ' '));
-        }
+        for (const QStringList& run : runsSeen())
+            lines << run.join(u' ');
         return lines;
+    }
+
+    // Whether one of `runs` ends in `arguments`, each of them whole; the shell and the wrapper's
+    // own path stand before them.
+    static bool wasRunWith(const QList<QStringList>& runs, const QStringList& arguments)
+    {
+        return std::any_of(runs.cbegin(), runs.cend(), [&](const QStringList& run) {
+            return run.size() > arguments.size() && run.last(arguments.size()) == arguments;
+        });
     }
 
     QTemporaryDir m_dir;
@@ -62,22 +90,24 @@
         // Each fmsadmin the program starts first keeps its own command line, as any account could
         // read it, then becomes the simulation's fmsadmin with the same arguments and terminal.
         m_commandLines = m_dir.filePath(u"command-lines"_s);
-        // $$ is the shell itself, whose arguments are those the tool gets. The echo ends the
-        // record and >> adds it to earlier ones. exec replaces the shell within the same process,
-        // so the tool prompts on the terminal the shell was given, and "$@" keeps arguments with
-        // spaces whole.
+        // $$ is the shell itself, whose arguments are those the tool gets. Its number also names
+        // the record, a file of its own, so that runs at the same time can't mix theirs. exec
+        // replaces the shell within the same process, so the tool prompts on the terminal the shell
+        // was given, and "$@" keeps arguments with spaces whole.
         m_wrapper =
             TestSupport::writeScript(m_dir.path(), u"fmsadmin"_s,
-                                     u"cat /proc/$$/cmdline >> '%1'; echo >> '%1'; exec '%2' \"$@\""_s.arg(
+                                     u"cat /proc/$$/cmdline > '%1'/$$; exec '%2' \"$@\""_s.arg(
                                          m_commandLines, m_sim->fmsadminPath()));
     }
 
     void init()
     {
-        // Runs before each data row, so the closed database, the stopped server and the journal of
-        // one row don't reach the next, whose counts rely on that.
+        // Runs before each data row, so the closed database, the stopped server, the journal and
+        // the recorded command lines of one row don't reach the next, whose counts rely on that.
         QVERIFY(m_sim->reset());
         QCOMPARE(m_sim->launcher(u"prompts"_s, {u"on"_s}).exitCode, 0);
+        QVERIFY(QDir(m_commandLines).removeRecursively());
+        QVERIFY(QDir().mkpath(m_commandLines));
     }
 
     void cleanupTestCase()
@@ -150,6 +180,47 @@
         }
     }
 
+    void everyCommandArrivesWhole_data()
+    {
+        using namespace FmsadminCommands;
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<bool>("onCommandLine");
+        const QList<std::pair<const char*, Build>> commands{
+            {"LIST CLIENTS", listClients},
+            {"LIST FILES", listFiles},
+            {"LIST FILES -s", listFilesDetailed},
+            {"LIST SCHEDULES -s", listSchedules},
+            {"PAUSE", [](const FmsadminCredentials& c) { return pauseDatabase(u"2"_s, c); }},
+            {"CLOSE with a message",
+             [](const FmsadminCredentials& c) { return closeDatabase(u"2"_s, u"Back at noon"_s, 0, c); }},
+            {"SEND to every client",
+             [](const FmsadminCredentials& c) { return sendMessage(std::nullopt, u"Back at noon"_s, c); }},
+            {"STOP SERVER", [](const FmsadminCredentials& c) { return server(u"STOP"_s, false, c); }},
+        };
+        for (const auto& [name, build] : commands) {
+            QTest::addRow("%s, by prompt", name) << build << false;
+            QTest::addRow("%s, on the command line", name) << build << true;
+        }
+    }
+    void everyCommandArrivesWhole()
+    {
+        QFETCH(Build, build);
+        QFETCH(bool, onCommandLine);
+        const FmsadminCommand command = build({m_sim->user(), m_sim->password(), onCommandLine});
+        const CommandResult result = FmsadminTask::runNow(
+            m_wrapper, command, {ProcessRunner::RunKind::reads, std::chrono::milliseconds(timeout())});
+        // Neither asked again nor left waiting, and not turned away by the tool itself.
+        QVERIFY2(result.end == CommandResult::End::exited, qPrintable(result.output));
+        QVERIFY2(!result.output.contains(u"Error: 212"_s), qPrintable(result.output));
+        QVERIFY(!result.output.contains(m_sim->password()));
+
+        const QList<QStringList> runs = runsSeen();
+        QCOMPARE(runs.size(), 1);
+        const QString line = runs.first().join(u' ');
+        QVERIFY2(wasRunWith(runs, command.arguments), qPrintable(line));
+        QCOMPARE(line.count(m_sim->password()), onCommandLine ? 1 : 0);
+    }
+
     void noPasswordOnAnyCommandLine_data()
     {
         QTest::addColumn<bool>("onCommandLine");
@@ -161,9 +232,8 @@
     void noPasswordOnAnyCommandLine()
     {
         QFETCH(bool, onCommandLine);
-        // init() resets the simulation but neither the recorded lines nor the settings; those of
-        // the previous row would otherwise mix with this row's.
-        QFile::remove(m_commandLines);
+        // init() resets the simulation and the recorded lines but not the settings; those of the
+        // previous row would otherwise mix with this row's.
         QSettings().clear();
         auto controller = std::make_unique<ServerController>(m_tools);
         controller->setFmsadminPath(m_wrapper);
@@ -197,6 +267,15 @@
         const QStringList lines = commandLinesSeen();
         // Without a minimum, the loop below would pass on an empty list.
         QVERIFY(lines.size() >= 5);
+        // What was asked for above is among them, with the arguments its builder gives.
+        const FmsadminCredentials credentials = controller->credentials();
+        const QList<FmsadminCommand> asked{
+            FmsadminCommands::listFilesDetailed(credentials),
+            FmsadminCommands::closeDatabase(u"2"_s, {}, 0, credentials),
+            FmsadminCommands::server(u"STOP"_s, controller->forceDisconnect(), credentials),
+        };
+        for (const FmsadminCommand& command : asked)
+            QVERIFY2(wasRunWith(runsSeen(), command.arguments), qPrintable(command.echo()));
         // Equality works both ways: by prompt no line may hold the password, with the fallback
         // each one must.
         for (const QString& line : lines)
